On builds and processors without a vector set, the scalar kernels run the convolution and the rate converter, and three of them do avoidable work. `accumulateTwoProducts` goes over the accumulator twice, although its contract promises one pass. `directPairs` converts nearly every input sample to double twice. `sincBatch` finishes one output before starting the next, so its strictly ordered additions mostly wait for each other.

Please rework these loops so that this waste is gone. Output must stay bit for bit what it is now, since every vector set is compared with it, and rejected counts must still leave the accumulator untouched.

The scalar set has two jobs. It is the reference that the SSE2, AVX2 and AVX-512 sets are compared with, and it is also the code that runs in the scalar build and on processors that have no vector set here. The present loops serve the first job well, but three of them are slower than they need to be for the second. Any rework is bound by the first job: the same operations, in the same order, for each output.

`accumulateTwoProductsScalar` is the clearest case. The contract in `Kernels.h` describes the entry as two multiply steps done in one pass. The present body calls `multiplySpectraScalar` or `multiplyAccumulateSpectraScalar` for the first product, then `multiplyAccumulateSpectraScalar` for the second. The accumulator is therefore walked twice, and the second walk loads back what the first one has just stored. Callers choose this entry to avoid exactly that, so the scalar set gains nothing from it today.

In one pass, I form both products for element k, combine the first with the old value or take it alone, add the second, and store once. The order of additions is what matters. The present result is (old + a0 b0) + a1 b1, rounded after each addition, and it has to stay so. Adding the two products together first would look neater, but it rounds differently.

A small example shows the difference. Let the old real part be 16777216, and let both products have the real part 1. Today the first addition gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the second addition does the same. The new loop performs the same two additions and also gives 16777216. Summing the products first would give 16777218.

The `first` flag needs similar care. It would be tempting to treat it as an old value of zero and use a single formula. But 0.0f plus a product of -0.0f is +0.0f, and the sign could then survive into the result when the second product is also -0.0f. So with `first` set, the running value is the first product itself. The accumulator is then not read at all, which is right for a caller that passes memory it has not filled.

The single pass also needs its own check of `count`. At present the body relies on the two functions it calls, each of which returns at once for a count below 2 or an odd count. Once those calls are gone, the same condition has to stand in `accumulateTwoProductsScalar`, otherwise a count of 3 would start writing three elements instead of none.

The complex product formula already stands twice, in the multiply and the multiply-accumulate, and the single pass would add two more copies. Since its order of operations is the contract that the vector sets reproduce, I prefer to state it once in a small inline helper, `complexProduct`, and have the three spectrum kernels use it. It returns by value, so both components are computed before `destination[k]` is written. The present code guarantees that through its two local floats, and it keeps a destination that is also an input safe.

`directPairsScalar` computes outputs n and n + 1 together. The second output reads the same samples as the first, shifted by one, so `xb[k]` is the same float as `xa[k + 1]`. The present loop converts both to double separately, which makes eight sample conversions for each group of four taps. Apart from the first and last sample of a pair, each sample is converted twice. The loop for the remaining taps also converts `s[k]` once for each of the two sums.

I keep one converted sample, `x0`, from group to group. Each group converts four new samples, `x1` to `x4`, uses `x0` to `x3` for output n and `x1` to `x4` for output n + 1, and then moves `x4` into `x0`. The remaining taps continue from the same `x0`. The bracketing of each group stays ((a + b) + c) + d, and every factor is the same double as before, since converting a float to double is exact.

Take t = 5, all taps 1, x[i] = i and numSamples = 2. Today the group gives 1 + 2 + 3 + 4 = 10 and 2 + 3 + 4 + 5 = 14, and the last tap adds 5 and 6, so the outputs are 15 and 20 after ten sample conversions. With the carried sample the group sums are again 10 and 14, `x0` is then 5, the next sample is 6, and the outputs are again 15 and 20. Only the six samples x[1] to x[6] are converted, each once.

The carried sample is loaded before the taps start, so with t = 0 it reads x[n + 1], where the present loops read nothing. That index is n + t + 1 for t = 0, which the comment there already requires `x` to hold, and the value never reaches a sum. The highest index read for larger t is also unchanged, so callers need no longer buffer. I considered computing four outputs per pass over the taps, but the stage is documented as working two at a time, and the carried sample removes the repeated work without changing that.

`sincBatchScalar` has a different problem. Its sums must be added tap by tap in rising order, so within one sum each addition waits for the previous one. The present loop finishes output j before it starts j + 1, so only two independent sums are in progress during a pass over the taps. Splitting a sum into partial sums would help, but it would change the bits. The eight outputs are independent of each other, though, so I can carry several of them through the taps together.

Four at a time gives eight independent sums in small fixed arrays. That should suit most processors, though the gain has to be measured on each target. Since `sincBatchOutputs` is 8, this makes two groups, and a `static_assert` ties the group size to that constant. All eight at once would need sixteen sums in progress, probably more than some processors can keep in registers. The product of `sample` and row entry is still rounded to float before it is widened, and the blend with `g` is unchanged. One ordering does move: four outputs are now written after all four have been summed, so a destination overlapping the inputs would behave differently. The vector sets probably could not support that either.

A test should compare exact bits rather than use a tolerance. For the two-product kernel, it should cover both values of `first`, the 16777216 case, products of -0.0f, and the counts 0, 1 and 3 with an accumulator that must stay untouched. For `directPairs`, tap counts covering every remainder modulo four, together with odd and even numSamples, would exercise the carried sample across the end of the groups. For `sincBatch`, different pointers and a different g for each of the eight outputs would expose any mix-up within a group. The existing comparisons between the sets probably cover much of this, but I still have to check which sizes they use.

@@ -31,6 +31,14 @@
       &scalarTransform<8192, inverse>, &scalarTransform<16384, inverse>, &scalarTransform<32768, inverse> \
  }
 
+// The contract's complex product: two products per component, then their difference or sum, in
+// this order, which each vector set must reproduce lane by lane to give the same bits. Returned
+// by value, so a destination may be one of the factors.
+inline Complex complexProduct (const Complex& a, const Complex& b)
+{
+    return { (a.re * b.re) - (a.im * b.im), (a.re * b.im) + (a.im * b.re) };
+}
+
 void multiplySpectraScalar (Complex* destination, const Complex* a, const Complex* b, int count)
 {
     // An odd or too short count leaves destination untouched; count 3, for example, writes nothing
@@ -39,12 +47,7 @@
         return;
     for (int k = 0; k < count; ++k)
     {
-        // Both products and their difference or sum follow the contract's order, which each vector
-        // set must reproduce lane by lane to give the same bits.
-        const float re = (a[k].re * b[k].re) - (a[k].im * b[k].im);
-        const float im = (a[k].re * b[k].im) + (a[k].im * b[k].re);
-        destination[k].re = re;
-        destination[k].im = im;
+        destination[k] = complexProduct (a[k], b[k]);
     }
 }
 
@@ -54,25 +57,32 @@
         return;
     for (int k = 0; k < count; ++k)
     {
-        const float re = (a[k].re * b[k].re) - (a[k].im * b[k].im);
-        const float im = (a[k].re * b[k].im) + (a[k].im * b[k].re);
         // The whole product is formed first and then added, so each component of the accumulator
         // is rounded once per call.
-        accumulator[k].re = accumulator[k].re + re;
-        accumulator[k].im = accumulator[k].im + im;
+        const Complex product = complexProduct (a[k], b[k]);
+        accumulator[k].re = accumulator[k].re + product.re;
+        accumulator[k].im = accumulator[k].im + product.im;
     }
 }
 
 void accumulateTwoProductsScalar (Complex* accumulator, const Complex* a0, const Complex* b0, const Complex* a1,
                                   const Complex* b1, int count, bool first)
 {
-    // The flag decides whether the old contents are overwritten or kept; the second product is
-    // then always added, giving (old +) a0 b0 + a1 b1 in that order.
-    if (first)
-        multiplySpectraScalar (accumulator, a0, b0, count);
-    else
-        multiplyAccumulateSpectraScalar (accumulator, a0, b0, count);
-    multiplyAccumulateSpectraScalar (accumulator, a1, b1, count);
+    if (count < 2 || (count & 1) != 0)
+        return;
+    for (int k = 0; k < count; ++k)
+    {
+        const Complex product0 = complexProduct (a0[k], b0[k]);
+        const Complex product1 = complexProduct (a1[k], b1[k]);
+        // The flag decides whether the old contents are overwritten or kept; the second product is
+        // then always added, giving ((old +) a0 b0) + a1 b1, rounded after each addition. The
+        // products are never added to each other first, and an overwrite does not start from 0,
+        // which would lose the sign of a negative zero.
+        const float re = first ? product0.re : accumulator[k].re + product0.re;
+        const float im = first ? product0.im : accumulator[k].im + product0.im;
+        accumulator[k].re = re + product1.re;
+        accumulator[k].im = im + product1.im;
+    }
 }
 
 // Works backwards, so that element k never overwrites a sample not yet read.
@@ -98,22 +108,30 @@
     {
         // Pair n reads x up to index n + t + 1, so x must hold that many floats plus one.
         const float* xa = x + n + 1;
-        const float* xb = x + n + 2;
+        // Output n + 1 reads the same samples one place later: at tap k it takes xa[k + 1], which
+        // output n takes at tap k + 1. So each sample is converted to double once, and x0 carries
+        // xa[k] over from one step to the next.
+        double x0 = xa[0];
         double sumA = 0.0;
         double sumB = 0.0;
         int k = 0;
         for (; k < groupEnd; k += 4)
         {
             const double s0 = s[k], s1 = s[k + 1], s2 = s[k + 2], s3 = s[k + 3];
+            const double x1 = xa[k + 1], x2 = xa[k + 2], x3 = xa[k + 3], x4 = xa[k + 4];
             // Each group is summed inside its brackets before joining the running sum; any other
             // grouping changes the bits the vector sets must match.
-            sumA += ((static_cast<double> (xa[k]) * s0 + static_cast<double> (xa[k + 1]) * s1) + static_cast<double> (xa[k + 2]) * s2) + static_cast<double> (xa[k + 3]) * s3;
-            sumB += ((static_cast<double> (xb[k]) * s0 + static_cast<double> (xb[k + 1]) * s1) + static_cast<double> (xb[k + 2]) * s2) + static_cast<double> (xb[k + 3]) * s3;
+            sumA += ((x0 * s0 + x1 * s1) + x2 * s2) + x3 * s3;
+            sumB += ((x1 * s0 + x2 * s1) + x3 * s2) + x4 * s3;
+            x0 = x4;
         }
         for (; k < t; ++k)
         {
-            sumA += static_cast<double> (xa[k]) * static_cast<double> (s[k]);
-            sumB += static_cast<double> (xb[k]) * static_cast<double> (s[k]);
+            const double tap = s[k];
+            const double x1 = xa[k + 1];
+            sumA += x0 * tap;
+            sumB += x1 * tap;
+            x0 = x1;
         }
         // Each sum is rounded to float only once, here at the end.
         out[n] = static_cast<float> (sumA);
@@ -131,20 +149,28 @@
                       const double* g, int numTaps)
 {
     // Each of the eight outputs has its own input and row pointers, so a batch can read from
-    // unrelated positions.
-    for (int j = 0; j < sincBatchOutputs; ++j)
+    // unrelated positions. Every sum must be added tap by tap, each addition waiting for the one
+    // before; taking four outputs through the taps together keeps eight independent sums going.
+    constexpr int lanes = 4;
+    static_assert (sincBatchOutputs % lanes == 0, "a batch is a whole number of groups of outputs");
+    for (int j = 0; j < sincBatchOutputs; j += lanes)
     {
-        double sumB = 0.0;
-        double sumA = 0.0;
+        double sumB[lanes] = {};
+        double sumA[lanes] = {};
         for (int t = 0; t < numTaps; ++t)
         {
-            // The product is rounded to float before widening, unlike directPairs, which
-            // multiplies in double.
-            sumB += static_cast<double> (in[j][t] * rowB[j][t]);
-            sumA += static_cast<double> (in[j][t] * rowA[j][t]);
+            for (int i = 0; i < lanes; ++i)
+            {
+                // The product is rounded to float before widening, unlike directPairs, which
+                // multiplies in double.
+                const float sample = in[j + i][t];
+                sumB[i] += static_cast<double> (sample * rowB[j + i][t]);
+                sumA[i] += static_cast<double> (sample * rowA[j + i][t]);
+            }
         }
-        // g[j] blends the two sums: g = 0.25 gives 0.75 B + 0.25 A.
-        destination[j] = static_cast<float> ((1.0 - g[j]) * sumB + g[j] * sumA);
+        // g blends the two sums of its output: g = 0.25 gives 0.75 B + 0.25 A.
+        for (int i = 0; i < lanes; ++i)
+            destination[j + i] = static_cast<float> ((1.0 - g[j + i]) * sumB[i] + g[j + i] * sumA[i]);
     }
 }
 
